The `init-db` checks on tables that already exist are harder to read than the questions they ask. Every `information_schema` lookup spells out the same parameter and grant for its table, finding the phone index goes through a map of sets, and the two ways of adding that index sit in a local struct array driven by a loop with a `try` inside. Please simplify these checks so that the shared parts are written once and each check reads directly. What `init-db` detects, creates, reports and throws must stay as it is today.

The checks on existing tables all ask short questions: which engine a table has, whether `qd_detail` has an index led by `qdid` and `openid`, and whether the avatar table has `name_key`. The code around those questions is longer than the questions themselves. The cause is mostly repetition, plus two data structures that are more general than their use requires.

The clearest repetition is in the three `information_schema` lookups. Each one calls `connection.query` with SQL that has exactly one parameter, binds the table's name to it, and then passes a grant of `SELECT` on that same table. The table is therefore named twice per call, and nothing ties the two mentions together. If someone copies such a call and changes only one of them, a refusal would name the wrong table to the operator.

I want one helper, `describe`, that takes the connection, the table and the SQL, and derives both the bound value and the grant from the single table argument. It returns the rows as `connection.query` does, so each caller keeps its own interpretation of them. I do not want to move the `WHERE` clause into the helper as well. The lookup in `look` joins two tables with aliases, the other two filter on additional columns, and assembling SQL from pieces would be harder to check than three complete statements.

`hasPhoneIndex` builds a map from index name to a set of lower-cased column names, then builds a second set holding `qdid` and `openid`, and searches the map with `std::any_of` for an equal set. The query already limits the rows to `SEQ_IN_INDEX <= 2`, so an index contributes at most two rows. MariaDB also refuses an index that names the same column twice. Two rows of one index that are each `qdid` or `openid` must therefore be one of each, in either order, and a count per index name is enough.

Take rows that give `by_phone` the columns `qdid` and `openid`. At present the set for `by_phone` equals the wanted set and the function returns true. With a count, the first row brings `by_phone` to 1, the second brings it to 2, and the function returns true at that point. If the rows arrive in the opposite order, the result is the same, because neither form looks at the order of the columns.

Now take an index `by_date` on `qdid` and `qdrq`, and another index `by_openid` on `openid` alone. The present sets are `qdid` with `qdrq`, and `openid` by itself, so neither matches and the result is false. With counts, `by_date` reaches 1 and `by_openid` reaches 1, and the result is again false. This case shows why the count has to be kept per index: a single total across the table would reach 2 here and wrongly report the index as present.

Grouping in SQL with a `HAVING` clause would be an alternative, but it would move the case handling from `toLower()` to the server's collation, which is a difference I would have to argue for separately. Counting in C++ keeps the same statement and the same lower-casing. A NULL column name still becomes an empty `QByteArray` and matches neither name. Since `std::any_of` and the sets are gone from this function, the `<algorithm>` and `<set>` includes can go too, provided nothing else in the file needs them, which still has to be checked. The helper's return type names `std::vector`, so I include `<vector>` directly.

In `addPhoneIndex`, an anonymous struct array holds two statements with their grants, and a loop tries each one, swallowing an error only when `MariaDbSession::lacksGrant` accepts its number. The loop sets `done.addedPhoneIndex` and returns from inside the `try`. The idea is simple: try `CREATE INDEX`, and if the user lacks the grant, try `ALTER TABLE`. A small function `executeIfGranted`, which returns false for a missing grant and rethrows any other error, lets me write that as two calls joined by `||`.

The short circuit of `||` preserves the order and the number of statements. If the user holds `INDEX`, the first call returns true, `ALTER TABLE` is not sent, and the function returns with `addedPhoneIndex` true. If the user lacks both grants, both calls return false, `addedPhoneIndex` is false, and control reaches the assignment of `phoneIndexAdvice` exactly as when the loop runs out. An error of another kind, such as a lost connection, leaves through the rethrow before `addedPhoneIndex` is assigned. `Done` starts with that flag false, so assigning false on the refused path changes nothing for a caller.

`addNameKeyTo` asks for `COUNT(*)`, then guards against an empty result, then replaces a NULL with "0", and finally compares the text with "0". All of that only decides whether the column exists. Selecting `COLUMN_NAME` with the same conditions gives one row when the column is there and none when it is not, so an empty result is the answer. With `name_key` present, the count is "1" today and the function returns early; afterwards there is one row and the `ALTER` is skipped. Without it, "0" leads to the `ALTER` today, and no row leads to it afterwards.

None of this changes what callers receive. `main.cpp` and the tests call `DatabaseSetup::run` and read a `Done`; the signature and the fields stay the same. The statements that alter a table keep their text and their grants. The only SQL that differs is the select list of the `name_key` lookup, which needs no grant beyond what the count needed.

The behaviour a test should pin down is the same before and after. A `qd_detail` with an index on `openid` then `qdid` must gain no second index, while one whose two columns are spread over separate indexes must gain `by_phone`. A user without `INDEX` and `ALTER` must get the advice rather than an exception, and an avatar table without `name_key` must gain it once and be left alone on a second run. Some of these are probably covered in `DatabaseSetupTest.cpp` already, so I would check there before writing new cases.

@@ -7,9 +7,8 @@
 
 #include <mysqld_error.h>
 
-#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace signwall::DatabaseSetup {
 
@@ -62,15 +61,23 @@
     QString engine;
 };
 
+// What information_schema says of `table`: the rows of `sql`, whose one parameter is the table's
+// name.
+std::vector<JoinConnection::Row> describe(JoinConnection& connection, const char* table,
+                                          const char* sql)
+{
+    return connection.query(sql, {{QByteArray(table)}}, {"SELECT", table});
+}
+
 // The table `name` as the user can see it. information_schema shows only tables the user holds
 // some grant on; a view (no engine) passes.
 Table look(JoinConnection& connection, const char* name)
 {
     const auto rows =
-        connection.query("SELECT t.ENGINE, e.TRANSACTIONS FROM information_schema.TABLES t "
-                         "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
-                         "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?",
-                         {{QByteArray(name)}}, {"SELECT", name});
+        describe(connection, name,
+                 "SELECT t.ENGINE, e.TRANSACTIONS FROM information_schema.TABLES t "
+                 "LEFT JOIN information_schema.ENGINES e ON e.ENGINE = t.ENGINE "
+                 "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME = ?");
     Table table;
     if (rows.empty())
         return table;
@@ -108,16 +115,31 @@
 // Whether qd_detail has an index that starts with qdid and openid, in either order.
 bool hasPhoneIndex(JoinConnection& connection)
 {
-    const auto rows = connection.query(
+    const auto rows = describe(
+        connection, JoinStore::signInTable,
         "SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND SEQ_IN_INDEX <= 2",
-        {{QByteArray(JoinStore::signInTable)}}, {"SELECT", JoinStore::signInTable});
-    std::map<QByteArray, std::set<QByteArray>> leading;
-    for (const auto& row : rows)
-        leading[row[0].value_or(QByteArray())].insert(row[1].value_or(QByteArray()).toLower());
-    const std::set<QByteArray> wanted{"qdid", "openid"};
-    return std::any_of(leading.begin(), leading.end(),
-                       [&](const auto& index) { return index.second == wanted; });
+        "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND SEQ_IN_INDEX <= 2");
+    // An index names a column only once, so two hits in its first two columns are one of each.
+    std::map<QByteArray, int> hits;
+    for (const auto& row : rows) {
+        const QByteArray column = row[1].value_or(QByteArray()).toLower();
+        if ((column == "qdid" || column == "openid") && ++hits[row[0].value_or(QByteArray())] == 2)
+            return true;
+    }
+    return false;
+}
+
+// Runs `sql`; false when the user lacks the grant it needs. Any other failure is thrown.
+bool executeIfGranted(JoinConnection& connection, const char* sql, Grant needs)
+{
+    try {
+        connection.execute(sql, needs);
+        return true;
+    } catch (const JoinStoreError& error) {
+        if (!MariaDbSession::lacksGrant(error.errorNumber()))
+            throw;
+        return false;
+    }
 }
 
 // Every page a phone opens looks up its sign-in by event and token. Without an index on the two
@@ -132,24 +154,13 @@
     // A view (no engine) is left alone: the index belongs on the table under it.
     if (look(connection, JoinStore::signInTable).engine.isEmpty() || hasPhoneIndex(connection))
         return;
-    const struct {
-        const char* sql;
-        Grant needs;
-    } attempts[] = {
-        {"CREATE INDEX by_phone ON qd_detail (qdid, openid)", {"INDEX", JoinStore::signInTable}},
-        {"ALTER TABLE qd_detail ADD INDEX by_phone (qdid, openid)",
-         {"ALTER", JoinStore::signInTable}},
-    };
-    for (const auto& attempt : attempts) {
-        try {
-            connection.execute(attempt.sql, attempt.needs);
-            done.addedPhoneIndex = true;
-            return;
-        } catch (const JoinStoreError& error) {
-            if (!MariaDbSession::lacksGrant(error.errorNumber()))
-                throw;
-        }
-    }
+    done.addedPhoneIndex =
+        executeIfGranted(connection, "CREATE INDEX by_phone ON qd_detail (qdid, openid)",
+                         {"INDEX", JoinStore::signInTable})
+        || executeIfGranted(connection, "ALTER TABLE qd_detail ADD INDEX by_phone (qdid, openid)",
+                            {"ALTER", JoinStore::signInTable});
+    if (done.addedPhoneIndex)
+        return;
     done.phoneIndexAdvice =
         QStringLiteral("qd_detail has no index on (qdid, openid), which a phone's return to its "
                        "page uses, and user %1 may not add it: as the database's administrator, "
@@ -162,13 +173,12 @@
 // Without it no phone could sign in, so a user without the ALTER grant is told the GRANT.
 void addNameKeyTo(JoinConnection& connection)
 {
-    const auto columns = connection.query(
-        "SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-        "AND TABLE_NAME = ? AND COLUMN_NAME = 'name_key'",
-        {{QByteArray(JoinStore::avatarTable)}}, {"SELECT", JoinStore::avatarTable});
-    if (!columns.empty() && columns[0][0].value_or("0") != "0")
-        return;
-    connection.execute(addNameKey, {"ALTER", JoinStore::avatarTable});
+    const auto columns = describe(
+        connection, JoinStore::avatarTable,
+        "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_NAME = ? AND COLUMN_NAME = 'name_key'");
+    if (columns.empty())
+        connection.execute(addNameKey, {"ALTER", JoinStore::avatarTable});
 }
 
 } // namespace
